When a duplex letterhead document reaches GReverseFilter as ready-made pages inside a composite, its blank pages come out wrong. A back page on a different medium or tray gets no blank page before it, so it shares a sheet with paper it should not use. The blank page that pads an odd page count is not fed as the last page was. Such a document should get the same blank pages, fed the same way, as it would if its pages had arrived one command at a time. Documents that arrive page by page must print as they do today.

GReverseFilter can receive a page in two ways. A page that arrives as separate commands goes through HandlePageStart and HandlePageEnd. A page that arrives ready made inside a composite is announced through TakenPageStart and then added to the page list. For letterhead, only the first way compares the page with the one before it, so the result depends on how the document arrives.

HandlePageStart reads the medium's device name and the tray from the page start's state. If the page list has an odd count, the new page is the back of a sheet. In that case a changed tray, or a changed medium other than Letterhead, sets blankPage_. The handler then stores the values in lastMedium_ and lastTray_, and HandlePageEnd puts the blank page in front of the page.

TakenPageStart does much less. It returns at once if letterhead_ is false, the list is not empty or a first page state is already kept. Otherwise it passes the first state to KeepFirstPageState and stops there. It never touches lastMedium_ or lastTray_, and it never asks for a blank page.

This has two consequences. The first is that a change of paper between ready-made pages goes unnoticed. The second shows up in Finish, which pads an odd list with a blank page built from the first page's state, after correcting that state to match lastTray_ and lastMedium_. For ready-made pages those two members still hold what the document start left in them, so the correction replaces good values with meaningless ones.

Take three ready-made pages, all on Letterhead from tray 2. HandleDocumentStart has set lastTray_ to 0, and lastMedium_ is presumably empty at that point too. In Finish the kept state has tray 2, which differs from 0, so PutValue writes tray 0 into it. Its medium is named Letterhead, which differs from the empty name, so the device name is replaced by an empty string. The blank page should share page 3's sheet, but it asks for a different tray and a medium with no name. With the page starts recorded, both members match the state, nothing is overwritten, and the blank page asks for Letterhead from tray 2.

The second example is two ready-made pages: page 1 on Letterhead from tray 1 and page 2 on a medium named Plain from tray 2. Today the list is 1, 2 and replays as 2, 1, so both pages are meant for one sheet although they need different paper. With the comparison in place, page 2 finds an odd count and a changed feed, and the list becomes 1, blank, 2. That count is odd again, so Finish pads it with a blank page fed as Plain from tray 2. The replay is blank, 2, blank, 1, which is what the page-by-page path already produces.

I want one rule for both paths, not a second copy of the comparison inside TakenPageStart. The rule has exceptions that are easy to get subtly wrong: an empty device name counts as no information, Letterhead itself never asks for a blank by name, and a tray only counts when the state has one. File-local helpers can read the feed from a state, decide whether a back page leaves the sheet, and remember the feed for the next page. HandlePageStart then uses the same three steps and keeps its present results, because the conditions are the same ones in a different place.

The members the helpers update are private, so I pass lastMedium_ and lastTray_ as arguments. That keeps the class declaration as it is, and everything that constructs the filter, such as the model's filter chain, is unaffected. The correction of the padding state moves out of Finish into a helper as well, so that reading a feed and applying one sit side by side and use the same name for the letterhead medium.

The two paths differ in when the blank page can be added. HandlePageStart can only note it, because the page joins the list at its end and HandlePageEnd adds the blank just before that. A ready-made page is announced before it is taken, so TakenPageStart can append the blank page straight away and the page lands behind it. Setting blankPage_ there would be wrong, since a ready-made page does not pass through HandlePageEnd to consume it. The append has to wait until EditPageCommand has returned, so that the list does not change while a page may still be open for reading.

In-between blank pages for ready-made pages are built from FirstPageState(), just as HandlePageEnd does. One could argue for a state closer to the neighbouring page, but that would make the two paths disagree again or change the output of documents that print page by page today. The aim here is parity, so I keep the same source state and also advance the page number in the same way.

The early return has to be relaxed carefully. Only the letterhead_ test can stay at the top, because later page starts now matter. KeepFirstPageState already refuses a second state and a non-empty list, so calling it for each page start is safe. The callback still answers false, so a spooled page is read but not written back. The cost is that a letterhead document now has the first page start of each announced page looked up, where before the lookup stopped after the first page. Other documents still return immediately.

A repeated announcement of the same page should do no harm. The first one records the feed, so a second finds no difference and asks for nothing. A page start without a state probably never reaches the callback, in which case the remembered feed stays as it was. If a document mixes both kinds of arrival, the paths share the remembered values and compare correctly with each other. One assumption should be checked in the base class: a page split over several composites must be in the list before the next page start is announced, or the odd count would be off by one.

If a page start is announced but its page never completes, the blank page stays at the end of the list. For a single earlier page this gives 1, blank, which is the list Finish would have padded to anyway. I therefore see no need for a way to take the blank back.

Tests should send the same letterhead document once page by page and once inside a composite, and compare the replayed pages including tray and device name. Useful documents are three pages on one paper, two pages with a change on the back, and a change that falls on a front, which must add nothing before that page. A change back to Letterhead with the same tray on a back page should also add no blank. A document without letterhead should replay with no blank pages at all.

@@ -3,7 +3,9 @@
  * whether to collect; page starts and ends then fill the page list, and Finish turns that list
  * into one replay. For duplex letterhead, page starts compare medium and tray with the page
  * before, so that blank pages can be put into the list before it is reversed. Pages that arrive
- * ready made inside a composite are listed through the take-apart methods instead.
+ * ready made inside a composite are listed through the take-apart methods instead; their page
+ * starts are compared in the same way, and a blank page goes into the list just ahead of the page
+ * that asks for it.
  */
 #include "filters/reverse.h"
 
@@ -27,6 +29,58 @@
   return object && object->IsKindOf(GState::kClassId) ? static_cast<const GState*>(object) : nullptr;
 }
 
+// The device name of the paper that the blank pages are for.
+constexpr char kLetterheadName[] = "Letterhead";
+
+// How a page is fed, as far as the state of its page start tells.
+struct PageFeed {
+  RWCString medium;  // the device name; empty when the state names no medium
+  int16_t tray = 0;
+  bool hasTray = false;
+};
+
+PageFeed FeedOf(const GState* state) {
+  PageFeed feed;
+  if (const GMedia* medium = GLayoutFilter::MediumOf(state, kMediumKey)) {
+    feed.medium = *medium->GetDeviceName();
+  }
+  feed.tray = GLayoutFilter::ValueOf(state, GReverseFilter::kTrayKey, 0, &feed.hasTray);
+  return feed;
+}
+
+// Whether a back page fed like this cannot share the sheet of the page before it, so that a blank
+// page has to take its side. A different medium asks for that unless it is Letterhead itself; a
+// different tray always does.
+bool LeavesSheet(const PageFeed& feed, const RWCString& lastMedium, int16_t lastTray) {
+  if (!feed.medium.IsEmpty() && feed.medium != RWCString(kLetterheadName) &&
+      feed.medium != lastMedium) {
+    return true;
+  }
+  return feed.hasTray && feed.tray != lastTray;
+}
+
+// Keeps the feed for the comparison with the next page. What the state did not tell stays as the
+// pages before left it.
+void RememberFeed(const PageFeed& feed, RWCString& lastMedium, int16_t& lastTray) {
+  if (!feed.medium.IsEmpty()) lastMedium = feed.medium;
+  if (feed.hasTray) lastTray = feed.tray;
+}
+
+// Changes a page state to the feed of the last page. A tray is only replaced, never added, and a
+// medium is only renamed when it is Letterhead.
+void FeedLikeLast(GState& state, const RWCString& lastMedium, int16_t lastTray) {
+  bool hasTray = false;
+  const int16_t tray = GLayoutFilter::ValueOf(&state, GReverseFilter::kTrayKey, 0, &hasTray);
+  if (hasTray && tray != lastTray) {
+    GSpoolingFilter::PutValue(state, GReverseFilter::kTrayKey, lastTray);
+  }
+  GMedia* medium = GLayoutFilter::MediumOf(&state, kMediumKey);
+  if (medium && *medium->GetDeviceName() == RWCString(kLetterheadName) &&
+      *medium->GetDeviceName() != lastMedium) {
+    medium->SetDeviceName(lastMedium);
+  }
+}
+
 }  // namespace
 
 GReverseFilter::GReverseFilter() : GReverseFilter(RWCString(), nullptr, nullptr, 0) {}
@@ -70,7 +124,7 @@
   // Blank pages matter only when all of this holds. With duplex missing or 0, no page depends on
   // which side of a sheet it falls.
   letterhead_ = GLayoutFilter::ValueOf(printer, GLetterheadFilter::kLetterheadAllowedKey, 0) != 0 &&
-                GLetterheadFilter::MediumNamed(state, kMediumKey, "Letterhead") && duplex &&
+                GLetterheadFilter::MediumNamed(state, kMediumKey, kLetterheadName) && duplex &&
                 duplexValue != 0 && GLayoutFilter::ValueOf(state, GLetterheadFilter::kKeepOffKey, 0) == 0;
   firstPageState_.Reset();
   lastTray_ = 0;
@@ -97,21 +151,10 @@
   // count too, so after page 1, blank, page 2 the third page is a back.
   const bool odd = PageList().size() % 2 == 1;
   KeepFirstPageState(state);
-  if (const GMedia* medium = GLayoutFilter::MediumOf(state, kMediumKey)) {
-    const RWCString& name = *medium->GetDeviceName();
-    if (!name.IsEmpty()) {
-      // A back page on a different medium from the page before asks for a blank, unless the new
-      // medium is Letterhead itself.
-      if (odd && letterhead_ && name != RWCString("Letterhead") && name != lastMedium_) blankPage_ = true;
-      lastMedium_ = name;
-    }
-  }
-  bool hasTray = false;
-  const int16_t tray = GLayoutFilter::ValueOf(state, kTrayKey, 0, &hasTray);
-  if (hasTray) {
-    if (odd && letterhead_ && tray != lastTray_) blankPage_ = true;
-    lastTray_ = tray;
-  }
+  const PageFeed feed = FeedOf(state);
+  // The page joins the list only at its end, so the blank is noted here and added there.
+  if (odd && letterhead_ && LeavesSheet(feed, lastMedium_, lastTray_)) blankPage_ = true;
+  RememberFeed(feed, lastMedium_, lastTray_);
   return SpoolPageStart(start);
 }
 
@@ -122,7 +165,7 @@
     // follows it, on the other side of the sheet.
     const GCommandRef blank(MakeBlankPage(FirstPageState()));
     // The list 1 becomes 1, blank, 2 and replays as 2, blank, 1. This must precede FinishPage,
-    // which appends the page itself.
+    // which appends the page itself. TakenPageStart builds the same list from ready-made pages.
     AppendPage(blank.Get());
     AdvancePageNumber();
   }
@@ -139,15 +182,7 @@
     if (letterhead_ && firstPageState_ && PageList().size() % 2 == 1) {
       // Pad to whole sheets with a blank page fed as the last page was.
       auto* state = static_cast<GState*>(firstPageState_.Get());
-      bool hasTray = false;
-      if (GLayoutFilter::ValueOf(state, kTrayKey, 0, &hasTray) != lastTray_ && hasTray) {
-        PutValue(*state, kTrayKey, lastTray_);
-      }
-      GMedia* medium = GLayoutFilter::MediumOf(state, kMediumKey);
-      if (medium && *medium->GetDeviceName() == RWCString("Letterhead") &&
-          *medium->GetDeviceName() != lastMedium_) {
-        medium->SetDeviceName(lastMedium_);
-      }
+      FeedLikeLast(*state, lastMedium_, lastTray_);
       const GCommandRef blank(MakeBlankPage(state));
       AppendPage(blank.Get());
       AdvancePageNumber();
@@ -188,14 +223,28 @@
 }
 
 void GReverseFilter::TakenPageStart(GCommand* holder) {
-  if (!letterhead_ || !PageList().empty() || firstPageState_) return;
-  // A copy of the state of the first page start met.
-  EditPageCommand(holder, GPageStart::kClassId, [this](GState& state) {
+  // Without letterhead no page asks for a blank, so the page starts need not be looked up.
+  if (!letterhead_) return;
+  // As in HandlePageStart, the page is not in the list yet: an odd count makes it the back of a
+  // sheet.
+  const bool odd = PageList().size() % 2 == 1;
+  bool blankBefore = false;
+  EditPageCommand(holder, GPageStart::kClassId, [this, odd, &blankBefore](GState& state) {
+    // Keeps a copy for the first page only; later page starts leave it alone.
     KeepFirstPageState(&state);
-    // False means nothing changed, so a spooled page is not written back. Further page starts met
-    // in a composite are ignored once a state is kept.
+    const PageFeed feed = FeedOf(&state);
+    blankBefore = odd && LeavesSheet(feed, lastMedium_, lastTray_);
+    // Finish feeds its padding page like the last page, so every page start is remembered.
+    RememberFeed(feed, lastMedium_, lastTray_);
+    // False means nothing changed, so a spooled page is not written back.
     return false;
   });
+  if (!blankBefore) return;
+  // The page is taken after this call, so a blank appended now stands in front of it, where
+  // HandlePageEnd puts the blank of a page that came command by command.
+  const GCommandRef blank(MakeBlankPage(FirstPageState()));
+  AppendPage(blank.Get());
+  AdvancePageNumber();
 }
 
 ZK_DEFINE_STORED_FIELDS(GReverseFilter, GPeripheral)
